The general full factorial mishandles unusual `num_levels` values on continuous factors. A value of 1 passes the checks for the linear and interaction models and gives a coded level that is not a number. A negative value gives a factor with no levels, so the run count becomes 0. A very large value makes validation build a list of that many levels only to learn its length. Validation should refuse a continuous factor with fewer than two levels, whatever the model, with a message naming the factor. It should also judge the design's size without building the level lists. A value of 0 must keep meaning "by model".

The trouble starts in `Levels`. For a factor without discrete levels it takes `num_levels` as the count, and it replaces the count with 3 or 2 only when it is exactly 0. Any other value goes straight into the loop, where each level is -1 plus twice the index divided by `count - 1`. Nothing in `CheckFactors` looks at the count, because that function only refuses mixture factors.

With `num_levels` 1 under the linear model, the loop runs once with index 0 and divides 0.0F by 0.0F, so the single coded level is NaN. The only check on list sizes sits in the quadratic branch of `CheckModel`, so the linear and interaction models let this through. If the other factor has two levels, the product is 1 times 2, a plausible 2 runs, and the NaN can end up in both of them. Nothing in that run count hints that the column is useless.

With `num_levels` -1 the loop body never executes, the list is empty, and the product in `CandidateRuns` becomes 0. A run count of 0 is especially unfortunate here, because elsewhere in the engine 0 runs stands for the builder's default, so an impossible set-up can be mistaken for an ordinary one. I want both values refused outright, not repaired to 2, since a silent repair would generate a design the user did not ask for.

`CheckFactors` is the right home for the refusal. The base class describes it as the place for rules on kinds and counts, and the other virtual functions may assume it has accepted the factors. A factor held at one level is wrong for any model, so the rule does not need the options. Putting it in `CheckModel` beside the three-level rule would also work for validation, but `CandidateRuns` could then not rely on it. `Factors::Add` might seem an even earlier place, but its documented rules set no lower bound on `num_levels`, and the field only matters to a general factorial.

The rule must apply only where `num_levels` is actually used. A multilevel or qualitative factor takes its values from its own levels or settings, so a stray `num_levels` of 1 on such a factor has no effect today and must not start causing refusals. I therefore test `GetDiscreteLevels() == 0` first. The value 0 has to stay acceptable too, since it asks for two or three levels depending on the model. What remains is any continuous factor whose `num_levels` is not 0 and is below 2.

The large values are the other end of the same problem. `CheckModel` calls `Levels` in the quadratic branch and then reads only the sizes, and `CandidateRuns` does the same for every model. With `num_levels` 500000000, the list needs at least 2000000000 bytes of floats before the product is even formed, so a question that should be answered with yes or no may run out of memory instead. The number being sought is already in the factor.

So I introduce a small function, `LevelCount`, that returns the discrete count when there is one, else a nonzero `num_levels`, else 3 for the quadratic model and 2 for the others. `CheckModel` and `CandidateRuns` use it directly, and `Levels` uses it for continuous factors, so the default for 0 is written down once. For 500000000 levels, `CandidateRuns` now gets its factor of the product without allocating anything. I prefer this to an upper limit on `num_levels`, because the options already carry a maximum number of runs and a second limit would only compete with it.

The multiplication stays safe. Each factor's count is an int, and the running product is compared with `INT_MAX` after each factor, so the largest intermediate value is below 2 to the power 62 and fits in a `long long`. Two factors with 100000 levels each give 10000000000, which still leads to an empty candidate list, only now without two lists being filled first. The level values themselves do not change: a count of 3 still gives -1, 0 and 1.

One message does change. Under the quadratic model, `num_levels` 1 is refused today with the text about needing three levels. `CheckFactors` is consulted first, so the user now reads that the factor needs at least two levels, or 0 to let the model decide. A `num_levels` of 2 still gets the three-level message. The comment at the top of the file also has to change, because it says that `Levels` is recomputed by all three functions.

Tests should pin down that `num_levels` 1 and -1 are refused under the linear, interaction and quadratic models with the factor's name in the message, and that 0 and 2 still pass for the linear model. A multilevel factor with `num_levels` 1 should still be accepted. A continuous factor with a huge count should get an ordinary refusal from `IsValid` under the default maximum of 10000 runs, and the candidate counts for ordinary mixed factors should match the product of their levels.

@@ -1,8 +1,9 @@
 /*
  * Builds the general full factorial. Each factor's list of coded levels is worked out from the
  * factor and the process model, the run count is the product of the list sizes, and each run is
- * decoded from its index as a mixed-radix number. Levels is recomputed by CheckModel,
- * CandidateRuns and BuildCore, so all three see the same lists for the same factors and options.
+ * decoded from its index as a mixed-radix number. LevelCount tells the size of a list without
+ * building it: CheckModel and CandidateRuns work with the sizes alone, and only BuildCore needs
+ * the lists from Levels.
  */
 #include "zubra/platform/design/internal/general_factorial_builder.h"
 
@@ -12,6 +13,20 @@
 #include "zubra/platform/util/exception.h"
 
 namespace zubra::internal {
+
+namespace {
+
+// The number of levels the design gives `factor`: its own settings or levels when it has them,
+// otherwise num_levels, or when that is 0, three for the quadratic model and two for the others.
+// At least 2 for every factor that CheckFactors accepted.
+int LevelCount(const Factors::Factor& factor, const DesignOptions& options) {
+  const int discrete = factor.GetDiscreteLevels();
+  if (discrete > 0) return discrete;
+  if (factor.num_levels != 0) return factor.num_levels;
+  return options.GetProcessModel() == EModel::kQuadratic ? 3 : 2;
+}
+
+}  // namespace
 
 bool GeneralFactorialBuilder::SupportsObjective(EObjective::Type objective) const {
   return objective == EObjective::kScreening || objective == EObjective::kRSM ||
@@ -26,6 +41,15 @@
 
 bool GeneralFactorialBuilder::CheckFactors(const Factors& factors, std::string* message) const {
   if (!RefuseMixture(factors, message)) return false;
+  for (const Factors::Factor& factor : factors.GetAll()) {
+    // num_levels counts only for factors without discrete levels, and 0 leaves it to the model.
+    // One level cannot span the range, and a negative count would give no levels at all.
+    if (factor.GetDiscreteLevels() == 0 && factor.num_levels != 0 && factor.num_levels < 2) {
+      return Refuse(message, ExceptionMessage::translate("The factor '{}' needs at least two "
+                                                         "levels, or 0 to let the model decide.") %
+                                 factor.name);
+    }
+  }
   return true;
 }
 
@@ -37,12 +61,10 @@
     return RefuseModel(model, message);
   }
   if (model == EModel::kQuadratic) {
-    const std::vector<std::vector<float>> levels = Levels(factors, options);
-    for (int f = 0; f < factors.GetCount(); ++f) {
-      const Factors::Factor& factor = factors.GetFactor(f);
+    for (const Factors::Factor& factor : factors.GetAll()) {
       // Qualitative factors are exempt. A continuous factor with num_levels 2 is refused for the
-      // quadratic model, but with num_levels 0 it gets three levels from Levels and passes.
-      if (!factor.IsQualitative() && levels[static_cast<std::size_t>(f)].size() < 3) {
+      // quadratic model, but with num_levels 0 it gets three levels from LevelCount and passes.
+      if (!factor.IsQualitative() && LevelCount(factor, options) < 3) {
         return Refuse(message, ExceptionMessage::translate("The factor '{}' needs at least three "
                                                            "levels for the quadratic model.") %
                                    factor.name);
@@ -59,8 +81,8 @@
     std::vector<float> coded = DiscreteCodedLevels(factor);
     // Factors without discrete levels get count levels spaced evenly from -1 to 1.
     if (coded.empty()) {
-      int count = factor.num_levels;
-      if (count == 0) count = options.GetProcessModel() == EModel::kQuadratic ? 3 : 2;
+      // CheckFactors refuses counts below 2, so the division by count - 1 is safe.
+      const int count = LevelCount(factor, options);
       for (int i = 0; i < count; ++i) {
         // For example, count 3 gives -1, 0, 1, and count 4 gives -1, -1/3, 1/3, 1.
         coded.push_back(-1.0F + 2.0F * static_cast<float>(i) / static_cast<float>(count - 1));
@@ -74,8 +96,10 @@
 std::vector<int> GeneralFactorialBuilder::CandidateRuns(const Factors& factors,
                                                         const DesignOptions& options) const {
   long long runs = 1;
-  for (const std::vector<float>& levels : Levels(factors, options)) {
-    runs *= static_cast<long long>(levels.size());
+  // Only the counts are multiplied; the lists could be far too long to build for a design that is
+  // refused for its size afterwards.
+  for (const Factors::Factor& factor : factors.GetAll()) {
+    runs *= LevelCount(factor, options);
     // The product is checked after each factor, so once it exceeds INT_MAX the builder offers no
     // candidate instead of overflowing the int result.
     if (runs > INT_MAX) return {};
